The reader tests check that a deck one atom over the limit is refused, but not that a deck with exactly the permitted number of atoms is read. Cover that case too, including the record entries of the last atom, so that a limit set one too low is caught.

The limit test builds manyAtoms with MAX_ATOMS + 1 atoms, which is 61, and expects RunStop together with the message that 60 atoms are allowed. That covers only the far side of the limit. If the reader compared its count with >= where > is meant, the 61-atom deck would still stop with the same message and the test would still pass. Molecules of exactly 60 atoms would then be refused although the message says they are allowed, so the largest legal deck needs a case of its own.

Both cases need the same kind of deck and differ only in the number of atoms. At present the lines are built by a loop inside the limit test. I could copy that loop, or call pop_back on manyAtoms at the end of the same test, but a successful read does not belong in a test named MalformedBlocksStopBeforeTheRecordsOverflow. I prefer a small function, atomBlock, which takes the number of atoms. The limit test passes MAX_ATOMS + 1 and gets the same 61 lines as before, while a separate test passes MAX_ATOMS.

For that second deck the last line is "H(H60) 1 1.0 2 90.0 3 0.0". The new test expects no throw and an atomCount of 60. It also looks at entry 60 of the records: element 1, the tag "(H60)" and the default mass of hydrogen. The count alone would not show that the last entry is filled. The mass index equals the atom number here because the deck has no dummy atoms, and ATMASS skips only those. The mass is compared with ISTOPE.atomicMass(1), the table the reader is given, so the test does not repeat a literal mass.

The function starts from two fixed lines, so it is meant for two atoms or more, and its comment says so. I leave the limit of 180 variables alone. A Z-matrix of 60 atoms has at most 59 + 58 + 57 = 174 internal coordinates, so a valid deck cannot give 180 distinct symbols a use. The acceptance test should sit directly after the limit test, so that the two sides of the atom limit can be read together.

@@ -93,6 +93,14 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An atom block of the given size, two atoms or more. From atom 3 on the label holds the number.
+std::vector<std::string> atomBlock(int count) {
+    std::vector<std::string> lines = {"C", "H 1 1.0"};
+    for (int i = 3; i <= count; ++i)
+        lines.push_back("H(H" + std::to_string(i) + ") 1 1.0 2 90.0 3 0.0");
+    return lines;
 }
 
 TEST_F(GetgegTest, FourAtomExampleGivesFourVariablesAndTwoRelations) {
@@ -300,11 +308,8 @@
         std::vector<std::string> lines;
         std::string message;
     };
-    std::vector<std::string> manyAtoms = {"C", "H 1 1.0"};
-    // Two atoms are already present, so running from 3 to MAX_ATOMS + 1 leaves the deck exactly
-    // one atom over the limit: 61 for a limit of 60.
-    for (int i = 3; i <= MAX_ATOMS + 1; ++i)
-        manyAtoms.push_back("H(H" + std::to_string(i) + ") 1 1.0 2 90.0 3 0.0");
+    // Exactly one atom over the limit: 61 for a limit of 60.
+    const std::vector<std::string> manyAtoms = atomBlock(MAX_ATOMS + 1);
     std::vector<std::string> manyDefinitions = kAtoms;
     manyDefinitions.push_back("");
     // Repeating R1 is enough, because the limit is reached by the number of definition lines and
@@ -325,5 +330,15 @@
     }
 }
 
+TEST_F(GetgegTest, BlockOfExactlyMaxAtomsIsRead) {
+    // The other side of the atom limit: the last entry of the records is used, not refused.
+    deck(atomBlock(MAX_ATOMS));
+    ASSERT_NO_THROW(read());
+    ASSERT_EQ(GEOKST.atomCount, MAX_ATOMS);
+    EXPECT_EQ(GEOKST.atomElement(MAX_ATOMS), 1);
+    EXPECT_EQ(ATOMTX.atomTag(MAX_ATOMS).trimmed(), "(H60)");
+    EXPECT_DOUBLE_EQ(ATMASS.atomMass(MAX_ATOMS), ISTOPE.atomicMass(1));
+}
+
 }  // namespace
 }  // namespace quorb
